The batch entry tests repeat themselves. Each of the three tests empties the shared log, calls ParseVibratorDesc and collects the lines by hand, and forgetting the first step would let another test's lines leak in. The size line is spelled out three times and the invalid path line twice. The mark values are computed once when the entries are built and again when they are checked, so the two can drift apart. Please state each of these things in one place, so that the tests show only what differs between them. Every present check must stay as strict as it is.

The three tests share one sequence. Each has a vector of records, calls TakeLogLines to discard whatever the log holds, calls ParseVibratorDesc inside an EXPECT_EQ against 0, and later calls TakeLogLines again for the lines to compare. The discarding call matters because the log is shared between tests, yet nothing in its bare form says so at the call site. A fourth test written without it would depend on what ran before it. That is the main reason to turn the sequence into one helper.

The expected texts are repeated as well. The line with the prefix "ParseVibratorDesc,vibratorTypes size:" appears with 0, 7 and 1 as the count. The line that reports an invalid path appears once as a full literal for /nonexistent/vib.xml and once assembled around file.path(). If the wording of either message changes, several literals have to be found and changed in step, although the tests only differ in the number or the path.

The third repetition is less obvious. Types writes i + 1 into mCallerHead[0] and i + 101 into mCallerTail[23], and the loop at the end of the list order test computes the same two sums again. Nothing connects the two sites except that the arithmetic happens to agree. I want one definition of each mark, used by both the writer and the check.

For the call, I use ParseResult from the fixture header, which already holds a status, the records and the log lines, and which ParseXml and ParseFile return for the single file entry point. A local ParseBatch that returns the same type gives the batch tests the same shape. It moves the starting records into the result, empties the log, calls ParseVibratorDesc, stores the status and takes the lines. The starting records are a parameter that defaults to an empty vector, because two tests start with one record and the third starts with none.

One alternative is to put the EXPECT_EQ on the status inside the helper and return only the lines. That saves one line per test, but a failure would then be reported at the helper's line instead of in the test that made the call. Keeping the status in the result lets each test state its own expectation of 0. A gtest fixture class whose SetUp empties the log is another option, but it empties the log at the start of the test rather than immediately before the call, and it leaves the rest of the sequence repeated.

For the messages, SizeLine takes a count and InvalidPathLine takes a path, and both return a whole LogLine. With 7, SizeLine gives Info("ParseVibratorDesc,vibratorTypes size:7\n"), which is what the list order test spells out now. I keep the literal 7 in that test instead of passing types.size(), because a number written by hand is an independent expectation.

The counting in the list order test needs some care. Today it adds up comparisons of line.text alone, so priority and tag play no part in it. Comparing whole LogLine values would also demand a priority for "ParseSingleVibratorDesc xml file open failed!", and these checks never state one. I therefore keep the comparison on the text, in a small CountText built on std::count_if. For the missing path it receives InvalidPathLine("/nonexistent/vib.xml").text, which is exactly the present literal, and the expected counts remain 2 and 1. The remark that each comparison adds 0 or 1 goes away with the loop it explains.

HeadMark and TailMark return uint8_t, the type of the bytes they are stored in. For index 0 they give 1 and 101, and for index 6, the last entry of the seven in the list order test, they give 7 and 107. The present check compares the stored byte with a size_t sum, and the new one compares two bytes. The results would only differ from index 155 on, where i + 101 no longer fits into a byte, and the longest list here is far shorter than that.

The empty list test has one ordering detail. It calls xmlKeepBlanksDefault(1) before the parse and expects 1 back afterwards, to show that the call left the setting alone. With the helper, the log lines are collected before that second call instead of after it. I see no harm in this: the second call belongs to the test and not to the parse, so lines gathered before it describe the parse alone. The parse still sits between the two calls, which is what that check rests on.

The same test checks the format string of the line separately. That check has to stay, because operator== on LogLine compares priority, tag and text but not format. It simply reads result.lines[0].format now, still behind the assertion that there is exactly one line. The check that the starting record survives moves to result.descs and keeps its expected size of 1.

Two smaller things follow. The comment at the top says that each test empties the log with TakeLogLines, which stops being true once the helper does it, so it has to name the helper instead. The new helpers also need the standard headers for std::count_if and std::move. The list order test moves its vector into the helper, so that a later check cannot read the old variable by mistake and silently look at records from before the call.

No new test case is needed, since the existing three exercise all of the helpers. The NUL path test is a good example of the result. It still expects status 0, no records, and exactly two lines: the size line for one entry, and the invalid path line for file.path(), because the logged path stops at the NUL. Those two lines are compared as whole LogLine values, as they are today, so priority and tag stay covered there.

@@ -2,13 +2,16 @@
  * Exercises the entry point that takes a list of description files and appends their records to
  * one vector. Types builds the list from paths and marks bytes in each entry, the parse runs, and
  * the tests compare the record types in order, the log lines and the marks. The log is shared
- * between tests, so each test empties it with TakeLogLines before the call it checks. The returned
+ * between tests, so ParseBatch empties it right before the call and hands back only the lines of
+ * that call; tests go through it instead of calling the entry point themselves. The returned
  * status is 0 throughout, even when files fail, so failures are looked for in the log.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.h"
@@ -16,15 +19,22 @@
 namespace kel_test {
 namespace {
 
+// Marks near both ends of an entry, different for each index (1 and 101 for the first, 2 and 102
+// for the second), so that a write into the caller's bytes or a mixed-up entry shows afterwards.
+uint8_t HeadMark(size_t i) {
+    return static_cast<uint8_t>(i + 1);
+}
+
+uint8_t TailMark(size_t i) {
+    return static_cast<uint8_t>(i + 101);
+}
+
 std::vector<VibratorTypeInfo> Types(const std::vector<std::string>& paths) {
     std::vector<VibratorTypeInfo> types(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         types[i].mDescPath = paths[i];
-        // Marks near both ends of the entry, different for each index (1 and 101 for the first, 2
-        // and 102 for the second), so that a write into the caller's bytes or a mixed-up entry
-        // shows afterwards.
-        types[i].mCallerHead[0] = static_cast<uint8_t>(i + 1);
-        types[i].mCallerTail[23] = static_cast<uint8_t>(i + 101);
+        types[i].mCallerHead[0] = HeadMark(i);
+        types[i].mCallerTail[23] = TailMark(i);
     }
     return types;
 }
@@ -35,24 +45,51 @@
     return types;
 }
 
+// Parses the files of `types` into a vector that starts out as `descs`; lines are only those of
+// the call.
+ParseResult ParseBatch(const std::vector<VibratorTypeInfo>& types,
+                       std::vector<KelVibratorDesc> descs = {}) {
+    ParseResult result;
+    result.descs = std::move(descs);
+    TakeLogLines();
+    result.status = ParseVibratorDesc(result.descs, types);
+    result.lines = TakeLogLines();
+    return result;
+}
+
+// The line that opens every batch.
+LogLine SizeLine(size_t count) {
+    return Info("ParseVibratorDesc,vibratorTypes size:" + std::to_string(count) + "\n");
+}
+
+// The line for a path that names no file.
+LogLine InvalidPathLine(const std::string& path) {
+    return Error("ParseSingleVibratorDesc path:" + path + ",is invalid");
+}
+
+// How many lines have this text, whatever their priority and tag.
+int CountText(const std::vector<LogLine>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const LogLine& line) {
+        return line.text == text;
+    }));
+}
+
 TEST(BatchEntry, EmptyListOnlyLogsTheCount) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     // xmlKeepBlanksDefault returns the previous setting, so setting 1 here and getting 1 back
     // below shows that the call left this libxml2 default alone.
     xmlKeepBlanksDefault(1);
-    std::vector<KelVibratorDesc> descs(1);
-    TakeLogLines();
-    EXPECT_EQ(ParseVibratorDesc(descs, {}), 0);
+    const ParseResult result = ParseBatch({}, std::vector<KelVibratorDesc>(1));
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(xmlKeepBlanksDefault(1), 1);
 #pragma GCC diagnostic pop
-    const std::vector<LogLine> lines = TakeLogLines();
-    EXPECT_EQ(lines, (std::vector<LogLine>{Info("ParseVibratorDesc,vibratorTypes size:0\n")}));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].format, "%s,vibratorTypes size:%zu\n");
+    EXPECT_EQ(result.lines, (std::vector<LogLine>{SizeLine(0)}));
+    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(result.lines[0].format, "%s,vibratorTypes size:%zu\n");
     // The one record put in beforehand is still there: the vector is not cleared, even for an
     // empty list.
-    EXPECT_EQ(descs.size(), 1u);
+    EXPECT_EQ(result.descs.size(), 1u);
 }
 
 TEST(BatchEntry, ReadsEveryFileInListOrderWhateverFails) {
@@ -69,31 +106,24 @@
 
     std::vector<KelVibratorDesc> descs(1);
     descs[0].mType = "caller";
-    TakeLogLines();
-    EXPECT_EQ(ParseVibratorDesc(descs, types), 0);
+    const ParseResult result = ParseBatch(types, std::move(descs));
+    EXPECT_EQ(result.status, 0);
     // The caller's record stays in front. The missing file and the malformed one add nothing, and
     // the first file, listed twice, adds a1 and a2 twice, so duplicates are not merged.
-    EXPECT_EQ(TypesOf(descs),
+    EXPECT_EQ(TypesOf(result.descs),
               (std::vector<std::string>{"caller", "a1", "a2", "b1", "c1", "a1", "a2"}));
 
-    const std::vector<LogLine> lines = TakeLogLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), Info("ParseVibratorDesc,vibratorTypes size:7\n"));
-    int invalid = 0;
-    int openFailed = 0;
-    for (const LogLine& line : lines) {
-        // Each comparison adds 0 or 1. The missing path is listed twice and gives two lines; the
-        // malformed file exists, so it gives the other message, once.
-        invalid += line.text == "ParseSingleVibratorDesc path:/nonexistent/vib.xml,is invalid";
-        openFailed += line.text == "ParseSingleVibratorDesc xml file open failed!";
-    }
-    EXPECT_EQ(invalid, 2);
-    EXPECT_EQ(openFailed, 1);
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(result.lines.front(), SizeLine(7));
+    // The missing path is listed twice and gives two lines; the malformed file exists, so it gives
+    // the other message, once.
+    EXPECT_EQ(CountText(result.lines, InvalidPathLine("/nonexistent/vib.xml").text), 2);
+    EXPECT_EQ(CountText(result.lines, "ParseSingleVibratorDesc xml file open failed!"), 1);
 
     // The caller's own bytes of each entry are left alone.
     for (size_t i = 0; i < types.size(); ++i) {
-        EXPECT_EQ(types[i].mCallerHead[0], i + 1);
-        EXPECT_EQ(types[i].mCallerTail[23], i + 101);
+        EXPECT_EQ(types[i].mCallerHead[0], HeadMark(i));
+        EXPECT_EQ(types[i].mCallerTail[23], TailMark(i));
     }
 }
 
@@ -103,16 +133,12 @@
     // The explicit length is needed to get the NUL into the string; built from the bare literal,
     // the suffix would end at once and the path would name the existing file.
     const std::string path = file.path() + std::string("\0/../b.xml", 9);
-    std::vector<KelVibratorDesc> descs;
-    TakeLogLines();
-    EXPECT_EQ(ParseVibratorDesc(descs, Types({path})), 0);
-    EXPECT_TRUE(descs.empty());
+    const ParseResult result = ParseBatch(Types({path}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.descs.empty());
     // The logged path stops at the NUL and looks like the good file's, so the line alone does not
     // show why it was refused.
-    EXPECT_EQ(TakeLogLines(),
-              (std::vector<LogLine>{
-                      Info("ParseVibratorDesc,vibratorTypes size:1\n"),
-                      Error("ParseSingleVibratorDesc path:" + file.path() + ",is invalid")}));
+    EXPECT_EQ(result.lines, (std::vector<LogLine>{SizeLine(1), InvalidPathLine(file.path())}));
 }
 
 }  // namespace
